In the real-file SVG tests, trouble with one file hides the results for the files after it. When a file does not load, the check ends there and the summary is not printed. When the reference script fails part-way, the test either compares against a listing that was cut short or dies on an exception that names no file.

Each file that has a complete reference should still be checked, and files left without one should be reported once, by number and first name. The test must still fail in these cases, and the output should say how many files were compared.

checkAgainstEtree() runs through the files in one loop and relies on two things that hold only on a good day: every file loads, and reference() has an entry for every file. If either fails, the loop does not finish. The test is red in both cases, which is right, but the person reading it learns about one file and nothing about the rest. In a test over a long list of real files, the useful question is whether one file is affected or fifty.

The first cause is the ASSERT_EQ on the load status. ASSERT returns from the function, so the later files are never loaded, and neither the EXPECT_GT on compared nor the printf summary is reached. The comment there states this as known behaviour, yet nothing in the loop needs it, because each pass builds its own Engine. An EXPECT_EQ followed by continue when the status is not SVG_OK reports the same failure with the same message and only skips the comparison, which makes no sense without a loaded document.

The second cause is in how a failed script is handled. reference() checks the exit code with EXPECT_EQ, which records the failure and carries on reading whatever output there is. Files the script never came to have no key in the map, so listing.at(file) throws std::out_of_range. The exception leaves the test without saying which file was being looked up. The file the script was working on is worse: it has a key, but possibly only some of its elements, so comparing against it can blame the engine for a difference that lies in the reference.

I want to keep reading the output after a failure, because the files listed before the script stopped are still good references. Returning an empty map on a non-zero status would be simpler, but it would throw those away. Instead I drop only the entry of the last file opened, since that is the one that may be incomplete. If the script finishes its list and fails only at the very end, this discards a complete entry too, but the output cannot tell the two cases apart, and the test has already failed.

There is a smaller trap in the same path. Process::wait() gives minus the signal number when a signal ended the child, and a process killed that way can leave half a line in the pipe. A final a 12 without its value would make rest.substr(1) throw on an empty string. After getline, lines.eof() is true exactly when the line had no newline, so I can skip such a line. I do this only when the status is non-zero, because a successful script may legitimately leave out the last newline, and that record must still count.

In the loop, the lookup has to come before the load, but after asking whether the reference refused the file. A refused file needs no listing: it only has to fail to load, as today. For a file that is neither refused nor listed, a load result proves nothing, because xml.etree might have refused it as well. I therefore count these files and remember the first one. One EXPECT_EQ after the loop reports them, since a script that stops early would otherwise produce a failure for every remaining file.

Take three files A, B and C, where B does not load. Today A is compared, B is reported and C is never opened. With the change, B is reported in the same words, C is compared, and the output says compared 2 of 3 files. Now let the script exit with 1 in the middle of B. Today B is compared with a partial listing and the lookup of C throws. With the change, A is compared, unlisted is 2 with B as the first name, and the line reads compared 1 of 3 files.

That extra output line matters because the path and transform counts now also appear after a failure, when they cover only the files that were compared. When everything works, status is 0, nothing is dropped from the listing and unlisted stays 0, so the same comparisons run as before. The comment beside listing[file] has to change too, since it explains the empty entry by at(). The entry is still needed, because it tells a file without elements from one the script never reached.

@@ -75,19 +75,22 @@
     command.insert(command.end(), files.begin(), files.end());
     auto run = base::Process::start(command, base::CaptureOutput::Yes);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(run->wait(), 0) << run->standardError();
+    const int status = run->wait();
+    EXPECT_EQ(status, 0) << run->standardError();
     std::map<std::string, std::vector<Expected>> listing;
     std::istringstream lines(run->standardOutput());
     std::string file;
     for (std::string line; std::getline(lines, line);) {
+        // A script ended by a signal can leave half a line at the end, which is not a record.
+        if (status != 0 && lines.eof()) break;
         std::istringstream words(line);
         std::string tag;
         words >> tag;
         if (tag == "file") {
             // Cuts off the tag by length, so a path with spaces stays whole.
             file = line.substr(5);
-            // Creates the entry even if no element follows; checkAgainstEtree() looks it up with
-            // at(), which throws on a missing key.
+            // Creates the entry even if no element follows, so that checkAgainstEtree() can tell a
+            // file without elements from one the script never came to.
             listing[file];
         } else if (tag == "error") {
             refused.insert(file);
@@ -114,6 +117,9 @@
             listing[file].back().numbers.emplace_back(static_cast<std::uint8_t>(code), rest.substr(1));
         }
     }
+    // A script that failed may have listed only a part of its last file. Comparing with that part
+    // would blame the engine, so the file counts as not listed.
+    if (status != 0) listing.erase(file);
     return listing;
 }
 
@@ -208,21 +214,34 @@
     DecodedCounts decoded;
     const auto listing = reference(files, refused);
     int compared = 0;
+    std::size_t unlisted = 0;
+    std::string firstUnlisted;
     for (const std::string& file : files) {
+        const bool refusedByEtree = refused.count(file) != 0;
+        const auto listed = listing.find(file);
+        // Reported once after the loop, since a script that stops early leaves out all the files
+        // from there on.
+        if (!refusedByEtree && listed == listing.end()) {
+            if (unlisted++ == 0) firstUnlisted = file;
+            continue;
+        }
         Engine engine;
         const SvgStatus status = engine.load(fileText(file), 3200);
-        if (refused.count(file)) {
+        if (refusedByEtree) {
             EXPECT_NE(status, SVG_OK) << file << " loads though xml.etree refuses it";
             continue;
         }
-        // ASSERT leaves the function, so a file that does not load also ends the check of those
-        // after it; a tree that differs does not.
-        ASSERT_EQ(status, SVG_OK) << file << ": " << engine.request().errorText;
-        EXPECT_EQ(compare(engine.document(), listing.at(file), decoded), "") << file;
+        // Not ASSERT, which would leave the function and the files after this one unchecked.
+        EXPECT_EQ(status, SVG_OK) << file << ": " << engine.request().errorText;
+        if (status != SVG_OK) continue;
+        EXPECT_EQ(compare(engine.document(), listed->second, decoded), "") << file;
         ++compared;
     }
+    EXPECT_EQ(unlisted, 0u) << "files without a complete reference, the first is " << firstUnlisted;
     // Without this the test would pass if the reference refused every file.
     EXPECT_GT(compared, 0);
+    // The counts below cover the compared files only.
+    std::printf("compared %d of %zu files\n", compared, files.size());
     std::printf(
         "paths: %d without arcs (%d refused), %d with arcs (%d refused); transforms: %d (%d refused)\n",
         decoded.paths, decoded.pathsRefused, decoded.arcPaths, decoded.arcPathsRefused, decoded.transforms,
